In a session script, `@wait` can pick out an event by its payload type, but it is satisfied by the first match. `@wait-count` can wait for a later emission, but it counts every payload of the event, whatever its type. A script therefore has no way to wait for, say, the second `Text` message on a channel. Let `@wait-count` take an optional TYPE, as `@wait` does, and keep scripts without one working as they do now. A `@wait-count` line without a readable count should be refused instead of passing at once.

The session has two waiting directives, and each covers half of what a script needs. `@wait` goes through `wait_for`, which returns true as soon as one recorded event has the right name and, when a type is given, the right `payload.type`. `@wait-count` goes through `wait_for_count`, which adds up `seen == name` over `seen_` and never looks at the payload. Nothing combines the two conditions.

This matters because `seen_` keeps what was recorded earlier in the session. Once a matching payload is in it, a second `@wait` for the same name and type returns at once and proves nothing about the later step. Channels are the clearest case: the Edge socket sends its different events on one channel, so messages of several types share one event name. A plain count is then only right if the script's author knows exactly how many messages of the other types come in between.

Take an event `channel:1` whose payloads arrive with the types `Open`, `Text` and `Text`, and the line `@wait-count channel:1 2 Text 5000`. At present the name and the count 2 are read, then `in >> v` fails on `Text`, so `ms` stays at 60000 and the type is silently dropped. The wait ends after `Open` and the first `Text`, one message too early. With the type honoured, the same line has the limit 5000 and the type `Text`, and it ends only when the third message is recorded.

I considered a directive that makes later waits ignore everything recorded so far. It would also separate one step from the next, but it has an ordering trap: the script must place it before the command that causes the event, and with commands started by `@spawn` the event may already have arrived by then. A count over the whole session has no such race, because an event that comes early is still counted. It also extends a directive that exists, with the optional word that `@wait` already accepts.

In the sink, I give `wait_for_count` the type and let `wait_for` call it with a count of 1. The two are then the same question with different numbers, and the type comparison stands in one place. `wait_for` keeps its signature, so any other call to it, such as one the start-up probably makes, is unaffected. The loop stops as soon as the count is reached, so for a count of 1 it examines the same events as `wait_for` does now and no more.

That early stop also has a bearing on `p.value("type", "")`, which throws when the key is present but does not hold a string. `wait_for` has this property today, and I keep the expression rather than change how `@wait` treats such payloads. Without a type the payload is still not inspected at all, because `type.empty()` is tested first. An existing `@wait-count` line therefore cannot run into the exception. One with a type can, just as `@wait` can.

On the script side, `@wait` already has a rule for its optional words: a word that `strtol` consumes completely is the limit, and any other word is the type. I move that loop into a helper that both branches call, so the order of TYPE and MS is free in both and the default of 60000 ms is written once in code. Existing lines such as `@wait-count EVENT 3` and `@wait-count EVENT 3 2000` read as before. The difference is that a non-numeric word after the count, ignored until now, becomes the type. That is the feature itself.

The optional type also makes a wrong word order more likely, and the present code handles that badly. For `@wait-count channel:1 Text 2`, extracting the count from `Text` fails and leaves `count` at 0. The predicate `n >= count` is then true immediately and the session moves on as if the wait had succeeded. A missing count ends the same way. I check the extraction and call `usage` with a short reason, as the session probably does for its other malformed lines. An explicit count of 0 is still read correctly and still passes at once.

The time-out message needs care because a test may compare it. Without a type it stays exactly as it is, with the event name, the count and the limit. With a type, the type follows the event name, so the reader sees which emissions were being counted. The exit code remains 3. The header comment describes the new form, the counting rule and the refusal, since it is the reference for script authors.

A test should pin the mixed sequence above: a count of 2 with `Text` must not be satisfied by `Open` plus one `Text`, and must be satisfied by the second `Text`. It should also check that a typed count that is never reached gives exit code 3 within the stated limit, with TYPE and MS in both orders. Further cases are an untyped count that still includes payloads of every type, and a line without a readable count being refused.

@@ -27,7 +27,9 @@
 //   NAME [JSON-ARGS]            a command; prints {"command","ok","value"} as one line
 //   @wait EVENT [TYPE] [MS]     waits (default 60000 ms) until EVENT was emitted, with payload.type
 //                               equal to TYPE when given; exit code 3 when it never comes
-//   @wait-count EVENT N [MS]    waits (default 60000 ms) until EVENT was emitted N times in all
+//   @wait-count EVENT N [TYPE] [MS]  waits (default 60000 ms) until EVENT was emitted N times in all,
+//                               counting only those with payload.type equal to TYPE when given; exit
+//                               code 3 when they never come; a line without a readable N is refused
 //   @sleep MS                   pauses
 //   @spawn NAME [JSON-ARGS]     starts a command without waiting; its answer line is printed when it
 //                               comes (the session waits for all of them before it ends)
@@ -135,22 +137,23 @@
   }
   bool page_shown(std::uint64_t page) const override { return page == this->page(); }
 
-  bool wait_for_count(const std::string& name, std::size_t count, std::chrono::milliseconds limit) {
+  // Waits until `name` was emitted `count` times in all; when `type` is not empty, only payloads of
+  // that type count.
+  bool wait_for_count(const std::string& name, const std::string& type, std::size_t count,
+                      std::chrono::milliseconds limit) {
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, limit, [&] {
       std::size_t n = 0;
-      for (const auto& [seen, p] : seen_) n += seen == name;
+      for (const auto& [seen, p] : seen_) {
+        if (n >= count) break;
+        if (seen == name && (type.empty() || (p.is_object() && p.value("type", "") == type))) ++n;
+      }
       return n >= count;
     });
   }
 
   bool wait_for(const std::string& name, const std::string& type, std::chrono::milliseconds limit) {
-    std::unique_lock lk(m_);
-    return cv_.wait_for(lk, limit, [&] {
-      for (const auto& [n, p] : seen_)
-        if (n == name && (type.empty() || (p.is_object() && p.value("type", "") == type))) return true;
-      return false;
-    });
+    return wait_for_count(name, type, 1, limit);
   }
 
  private:
@@ -429,6 +432,25 @@
   char* buf_ = nullptr;
   std::size_t cap_ = 0;
 };
+
+// The optional words that end a wait line.
+struct WaitOptions {
+  std::string type;  // empty: any payload
+  long ms = 60000;
+};
+
+// Reads [TYPE] [MS] in either order: a whole number is the limit, any other word the type.
+WaitOptions read_wait_options(std::istream& in) {
+  WaitOptions options;
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (*end == '\0') options.ms = v;
+    else options.type = word;
+  }
+  return options;
+}
 
 // Runs the script on standard input; the exit code of the session.
 int run_session(halvora::desktop::Services& services, RecordingSink& sink) {
@@ -457,24 +479,17 @@
     } else if (word == "@wait-count") {
       std::string name;
       std::size_t count = 0;
-      long ms = 60000;
-      in >> name >> count;
-      if (long v = 0; in >> v) ms = v;
-      if (!sink.wait_for_count(name, count, std::chrono::milliseconds(ms))) {
-        std::fprintf(stderr, "halvora-invoke: %s not emitted %zu times within %ld ms\n", name.c_str(), count, ms);
+      if (!(in >> name >> count)) usage("@wait-count takes an event and a number of times");
+      const auto [type, ms] = read_wait_options(in);
+      if (!sink.wait_for_count(name, type, count, std::chrono::milliseconds(ms))) {
+        const std::string what = type.empty() ? name : name + " " + type;
+        std::fprintf(stderr, "halvora-invoke: %s not emitted %zu times within %ld ms\n", what.c_str(), count, ms);
         return 3;
       }
     } else if (word == "@wait") {
-      std::string name, type;
-      long ms = 60000;
+      std::string name;
       in >> name;
-      std::string rest;
-      while (in >> rest) {
-        char* end = nullptr;
-        long v = std::strtol(rest.c_str(), &end, 10);
-        if (*end == '\0') ms = v;
-        else type = rest;
-      }
+      const auto [type, ms] = read_wait_options(in);
       if (!sink.wait_for(name, type, std::chrono::milliseconds(ms))) {
         std::fprintf(stderr, "halvora-invoke: no %s %s within %ld ms\n", name.c_str(), type.c_str(), ms);
         return 3;
